The names list takes its background from the window colour once, when it is constructed. If the desktop or application switches between a light and a dark palette while the program runs, the text follows the new palette but the background keeps the old shade, so the names become hard or impossible to read until a restart. The background should follow the window colour whenever the palette changes.

The NamesTree constructor copies palette(), sets QPalette::Base to the current QPalette::Window colour and hands the result to setPalette. From then on Base is a colour the widget has set for itself, and Qt keeps such colours when it resolves a new application palette against the widget's own. Text, Window and Mid are not set there, so they continue to come from the application. The copy of Window into Base is therefore a snapshot that nothing renews: event() handles only QEvent::Paint itself and passes everything else to QTreeWidget::event, including the PaletteChange that announces new colours.

Take a light palette with Window at (240, 240, 240) and black Text. The constructor sets Base to (240, 240, 240), which reads well. When the application then moves to a dark palette with Window at (50, 50, 50) and white Text, the list today draws white text on (240, 240, 240). With the new handling, PaletteChange arrives, Base differs from Window, and Base becomes (50, 50, 50) under the white text. Going back to the light palette works the same way in the other direction.

I react to PaletteChange in event() because that override already exists, so the class declaration needs nothing new. Leaving Base unset would make the list follow the palette by itself, but it would then show the ordinary Base colour, usually white on a light desktop, and lose the window-coloured ground the constructor asks for. The colour rule moves into a small function, groundInWindowColour, which the constructor and event() both call, so the two cannot drift apart.

The main hazard is recursion, because setPalette inside the handler sends another PaletteChange. I call setPalette only when Base and Window differ, and after the call they are equal, so the nested event stops there. The comparison and the copy both name the Active group. Otherwise a palette change that arrives while the widget is disabled or its window is inactive could pick up another group's Window shade and spread it to all groups, since setColor without a group writes every one. A hidden, enabled widget reports its Active group, so the constructor's result should stay as it is. QTreeWidget::event still runs first, and its return value is passed on. One consequence is deliberate: code that later gives this list a different Base through setPalette will see it replaced by the window colour. The card window probably does not do that, but it is worth checking.

The frame needs no work, because event() reads the Mid colour from palette() at each paint. A test should construct the list under a light application palette, set a dark one, and check that Base equals the new Window colour and that Text is the dark palette's text colour. It should then switch back and check again, which also shows that the handler terminates. A further check that Base equals Window right after construction pins down the starting state.

@@ -98,6 +98,14 @@
   }
 };
 
+// `palette` with its ground (Base) in the window colour. The colour of an active window
+// serves all three colour groups, so that the ground does not depend on whether the list
+// happens to be active or enabled when it is laid.
+QPalette groundInWindowColour(QPalette palette) {
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+  return palette;
+}
+
 constexpr int kPadding = 2;
 constexpr int kTriangleRoom = 14;
 
@@ -187,9 +195,8 @@
   style->setParent(this);
   setStyle(style);
   setFrameStyle(QFrame::Box | QFrame::Plain);
-  QPalette ground = palette();
-  ground.setColor(QPalette::Base, ground.color(QPalette::Window));
-  setPalette(ground);
+  // event() lays the ground again when the palette changes later.
+  setPalette(groundInWindowColour(palette()));
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!building_ && item) emit entryChosen(entryOf(*item));
   });
@@ -204,6 +211,17 @@
 }
 
 bool NamesTree::event(QEvent* event) {
+  if (event->type() == QEvent::PaletteChange) {
+    const bool handled = QTreeWidget::event(event);
+    // The ground is the list's own colour, so Qt leaves it as it was when the desktop turns
+    // dark or light, while the text changes. setPalette() sends this event once more; by
+    // then the two colours are equal and it ends there.
+    const QPalette now = palette();
+    if (now.color(QPalette::Active, QPalette::Base) !=
+        now.color(QPalette::Active, QPalette::Window))
+      setPalette(groundInWindowColour(now));
+    return handled;
+  }
   if (event->type() != QEvent::Paint) return QTreeWidget::event(event);
   // The frame: one line in the mid colour (the style would draw it in the text colour).
   QPainter p(this);
